On the settings screen, choosing a way out (credits, close, accessibility, audio and video, controls) starts a fade, and the view changes only once the fade is done. Until then the handlers still act. A second exit asks for a second view change, the gift-code dialog opens over a screen that is going away, the community page opens, and a sound, music or vibration switch is flipped and saved while the cover hides its label. The first exit chosen should settle the visit: later presses should do nothing and make no sound until the screen is shown again.

Every exit on this screen has the same form: the handler plays a sound and passes a lambda to FadeThen. FadeThen fades the cover in and runs the lambda afterwards, or at once when the scene has no cover. So with a cover there is a stretch of time in which the player has chosen an exit but ViewManager has not yet been asked for anything.

Nothing in the handlers accounts for that stretch. OnCredit, OnClose, OnAccessibility, OnAudioVideo and OnControls each call FadeThen unconditionally, so two presses give two calls and, probably, two callbacks. Views stop taking input when they start walking out, but the walk-out begins only after SwitchView or BackEmptyWithView is called, which is after the fade. Whether the cover itself blocks pointer taps still has to be checked. Even if it does, the back key is routed by ViewManager to the view on screen, where by default it presses the back or close button, so the pointer is not the only way in.

Take OnCredit followed by OnClose during the fade. Today the first press plays CLICK and queues SwitchView(ViewIndex::CreditView), and the second plays BACK and queues BackEmptyWithView(ViewIndex::MenuView). ViewManager is then asked for two different destinations by one visit, and it also keeps a back stack that both requests may touch. With the change, the first press plays CLICK and queues the credits, and the second returns before its sound. One destination is requested, and it is the one the player picked first.

The switches have a quieter form of the same problem. Suppose vibration is on, the player presses the credits button and a stray tap then reaches OnVibrateChange. Today SetVibrateOn(false) runs, DataManager writes the change to disk at once, and LBL_VIBRATE turns to "OFF" behind a closing cover. The player has changed a saved preference and probably has not seen it happen. With the change, the stored value stays on, the label stays "ON" and no click plays.

OnGiftCode and OnFB need the rule as well. Dialogs are stacked over whatever view is current and each needs its own close, so a gift-code dialog opened during the fade can end up over the screen the player was heading for. OnFB opens a browser page while the game is halfway through changing views. Neither handler is an exit, so neither should take the latch, but both should respect it.

HandlerHost already provides the right tool. StartOnce returns false while an earlier run of the same action is unfinished, IsRunning asks without claiming, and views let go of their latches when they are shown again. That matches the lifetime I want, from the chosen exit until the next visit. A boolean of our own would need a member in the header and its own reset, and because view instances are pooled and reused with their fields, a forgotten reset would leave the screen dead on its second visit.

The name of the latch matters. If each exit used its own action name, pressing credits twice would be stopped, but credits followed by close would still go through, and that is the worse case because the destinations differ. So all five exits share one name, kLeaving, and whichever handler claims it first wins.

I put the claim in one helper, Leave, which takes the view, the sound and the function to run after the fade. It claims the latch before it plays anything, so a refused press is silent as well as harmless. The parameter is a plain function pointer rather than an Action. The comment in OnCredit explains that the lambda captures nothing and therefore outlives the view safely, and a function pointer turns that remark into something the compiler enforces for all five exits. The existing lambdas convert to it without any change to their bodies.

For the switches I could write the same test at the top of three handlers, but their bodies already differ only in the DataManager accessors, the label and the place of the click. I prefer a single TapSwitch that holds the test, the flip and the redraw, driven by a small Toggle description. Member pointers to isSoundOn, SetSoundOn and LBL_SOUND, and their music and vibration counterparts, state those differences directly, so a fourth switch would get the rule without anyone remembering it.

The one difference that must not be lost is the order of the click. OnSoundChange plays it after the flip, so that it is heard only when sound was just turned on, while music and vibration play it first. Moving all three to one order would be shorter but would alter behaviour that nobody asked to change. Toggle therefore has clickAfter, which is false by default and true only for sound. TapSwitch also keeps reading the value back from DataManager for the label, so the text shows what is really stored.

I considered refusing presses where the buttons are dispatched, for example by switching off input on the whole view with SetTakesInput as soon as an exit is chosen. That works through a CanvasGroup and so covers button taps, but a direct call to a handler would still act, and something would have to turn input back on for the next visit. Testing inside the handlers covers every route to them and leaves the release to the mechanism that already exists.

There are two edge cases to think through. When the scene has no cover, FadeThen runs the callback immediately, so the latch is claimed just before the view change is requested, and a later press on the departing view is refused, which is right. If the requested view could not be shown, the latch would stay held, but by then the cover is already in and the view that walks in is what fades it out, so the screen would be unusable today too. I see no reason to add a release for that case.

Tests should pin the first exit winning: OnCredit followed by OnClose with a cover present requests only CreditView, and a repeated OnControls requests its view once. After an exit, OnVibrateChange leaves isVibrateOn and the label alone, and OnGiftCode opens no dialog. Showing the view again must make all the handlers work, which also confirms the release of the latch that I rely on. On an ordinary visit, each switch should still flip, show "ON" or "OFF" to match the stored value, and keep its click where it is now.

@@ -3,7 +3,8 @@
  * DataManager holds the state: Setup reads it into the labels, and each switch handler flips the
  * stored value and then redraws its own label. The screen changes go through FadeThen, so the
  * switch of view is handed over as a callback and not made at once. Handlers are reached by the
- * names registered in BindHandlers.
+ * names registered in BindHandlers. The first exit the player picks settles the visit: from then on
+ * every handler ignores its press until the view is shown again.
  */
 #include "screens/SettingView.h"
 
@@ -22,6 +23,39 @@
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
+
+// The one latch that all exits of this screen share. Views let go of their latches when they are
+// shown again, so it holds from the chosen exit until the next visit.
+constexpr const char* kLeaving = "Leaving";
+
+// One on/off switch: how DataManager reads and stores it, and the label that shows it.
+struct Toggle {
+    bool (DataManager::*isOn)() const;
+    void (DataManager::*setOn)(bool);
+    sky::Text* SettingView::*label;
+    bool clickAfter = false; // the click sounds after the flip instead of before it
+};
+
+void TapSwitch(SettingView* view, const Toggle& t) {
+    // The cover is closing over the labels: a flip now would be stored without being seen.
+    if (view->IsRunning(kLeaving)) return;
+    if (!t.clickAfter) Sound(MenuSoundIndex::CLICK);
+    DataManager* dm = DataManager::I();
+    (dm->*t.setOn)(!(dm->*t.isOn)());
+    // Reads the value back from DataManager instead of reusing the negated one, so the label shows
+    // what is really stored.
+    SetText(view->*t.label, OnOff((dm->*t.isOn)()));
+    if (t.clickAfter) Sound(MenuSoundIndex::CLICK);
+}
+
+// Plays the button's sound, fades the cover in and then runs `go`. Only the first exit of a visit
+// gets through. `go` is a plain function pointer, so it can capture nothing and stays valid
+// whatever happens to the view before the callback runs.
+void Leave(SettingView* view, MenuSoundIndex sound, void (*go)()) {
+    if (!view->StartOnce(kLeaving)) return;
+    Sound(sound);
+    FadeThen(go);
+}
 } // namespace
 
 void SettingView::Setup(ViewParamsPtr) {
@@ -39,62 +73,48 @@
 }
 
 void SettingView::OnSoundChange() {
-    DataManager* dm = DataManager::I();
-    dm->SetSoundOn(!dm->isSoundOn());
-    // Reads the value back from DataManager instead of reusing the negated one, so the label shows
-    // what is really stored.
-    SetText(LBL_SOUND, OnOff(dm->isSoundOn()));
-    // After the switch, so the click is heard only when sound was just turned on.
-    Sound(MenuSoundIndex::CLICK);
+    // Click after the switch, so it is heard only when sound was just turned on.
+    TapSwitch(this, {&DataManager::isSoundOn, &DataManager::SetSoundOn, &SettingView::LBL_SOUND, true});
 }
 
 void SettingView::OnMusicChange() {
-    Sound(MenuSoundIndex::CLICK);
-    DataManager* dm = DataManager::I();
-    dm->SetMusicOn(!dm->isMusicOn());
-    SetText(LBL_MUSIC, OnOff(dm->isMusicOn()));
+    TapSwitch(this, {&DataManager::isMusicOn, &DataManager::SetMusicOn, &SettingView::LBL_MUSIC});
 }
 
 void SettingView::OnVibrateChange() {
-    Sound(MenuSoundIndex::CLICK);
-    DataManager* dm = DataManager::I();
-    dm->SetVibrateOn(!dm->isVibrateOn());
-    SetText(LBL_VIBRATE, OnOff(dm->isVibrateOn()));
+    TapSwitch(this, {&DataManager::isVibrateOn, &DataManager::SetVibrateOn, &SettingView::LBL_VIBRATE});
 }
 
 void SettingView::OnCredit() {
-    Sound(MenuSoundIndex::CLICK);
-    // The lambda captures nothing, so it stays valid whatever happens to this view before the
-    // callback runs.
-    FadeThen([] { ViewManager::SwitchView(ViewIndex::CreditView); });
+    Leave(this, MenuSoundIndex::CLICK, [] { ViewManager::SwitchView(ViewIndex::CreditView); });
 }
 
 void SettingView::OnClose() {
-    Sound(MenuSoundIndex::BACK);
-    FadeThen([] { ViewManager::BackEmptyWithView(ViewIndex::MenuView); });
+    Leave(this, MenuSoundIndex::BACK, [] { ViewManager::BackEmptyWithView(ViewIndex::MenuView); });
 }
 
 void SettingView::OnFB() {
+    if (IsRunning(kLeaving)) return;
     OpenGameAddress(Settings::communityUrl);
 }
 
 void SettingView::OnAccessibility() {
-    Sound(MenuSoundIndex::CLICK);
-    FadeThen([] { ViewManager::SwitchView(ViewIndex::AccessibilityView); });
+    Leave(this, MenuSoundIndex::CLICK, [] { ViewManager::SwitchView(ViewIndex::AccessibilityView); });
 }
 
 void SettingView::OnGiftCode() {
+    // Dialogs are stacked over whatever view is current, so one opened during the fade could end up
+    // over the next screen.
+    if (IsRunning(kLeaving)) return;
     DialogManager::Show(DialogIndex::GiftCodeDialog);
 }
 
 void SettingView::OnAudioVideo() {
-    Sound(MenuSoundIndex::CLICK);
-    FadeThen([] { ViewManager::SwitchView(ViewIndex::AudioVideoView); });
+    Leave(this, MenuSoundIndex::CLICK, [] { ViewManager::SwitchView(ViewIndex::AudioVideoView); });
 }
 
 void SettingView::OnControls() {
-    Sound(MenuSoundIndex::CLICK);
-    FadeThen([] { ViewManager::SwitchView(ViewIndex::ControlsView); });
+    Leave(this, MenuSoundIndex::CLICK, [] { ViewManager::SwitchView(ViewIndex::ControlsView); });
 }
 
 // The strings are separate from the method names: renaming a method here does not change the key
